Calls to "ai" and "send-push-notification" are limited by a budget per account, but the tests of these two functions run every server with its default budgets and never spend one. A mistake in that limit, such as asking the paid model for a refused call or counting two accounts together, would pass unnoticed here. For both functions, we want tests on SQLite and PostgreSQL which show that a call over the budget gets 429 with a usable Retry-After, that the outside service is not contacted for it, that another account is unaffected, and that the account is served again once the window ends.

The fixture OutsideServicesTest gives each test a server whose language model and push provider are one loopback fake. Its adjust() writes two things into the configuration: the AI settings when withModel is on, and the push settings when withProvider is on. It does not touch the budgets, so every server in these tests runs with the defaults. As the program declares them, those are 60 "ai" calls and 120 "send-push-notification" calls per account in 3600 seconds.

With those defaults, a test that wants to see a refusal has to make 60 or 120 requests first, each of which also goes through the fake. That is slow, and it ties the test to figures that an operator can change. What is missing is a way for a fixture to ask for a small budget, in the same way that SlowModelTest asks for a short model timeout.

I therefore add two optional budgets beside the existing switches, one for each function. Left unset, they leave the configuration alone, so the existing fixtures keep the budgets they have today. When a subclass sets one in its constructor, adjust() copies it into the settings before the server starts. This follows the rule the switches already obey: they are read once, when adjust() runs.

Plain integers with a default of 60 or 120 would also work, as modelTimeoutMs does with 8000. I prefer the optional because the defaults then stay in one place, and a later change to them cannot be silently undone by this fixture. Lowering the budgets for every test in the file is not an option either, because several of the tests probably make more than two calls with one account.

Two calls is a good size for the budget. With a budget of one, a server that refuses every second call for some other reason would look the same as one that counts. With two, the test shows that repeated calls are served and that the count is what stops the third. The window stays at 3600 seconds, so even a very slow test machine cannot let it end by accident between two requests.

Take the "ai" function and an account a that sends the same focus_review_question request three times. Under the present configuration all three calls fit in the 60, so the third is served like the first two and the fake has three requests. With the budget set to two calls, the first two return 200 with generated_by_ai true, the third returns 429, and the fake still has two requests. The push case has the same shape: two notices from a to b reach the provider, and the third is refused with the provider's count still at two.

The count of requests at the fake matters as much as the status. The budget is meant to be taken before the work it pays for, and the work here is a call to an outside service that costs money. A server that asked the model first and refused afterwards would still return 429, so checking only the status would miss the expensive mistake. ai() and push() return only once the server has replied, and for the served calls the server has by then heard from the fake, so reading the size directly is safe.

The refusal itself is checked in one helper used by both tests. It expects 429 and a Retry-After header, and it requires the number of seconds to lie between 1 and the length of the window. An exact figure would be wrong, because some seconds may pass between the first call and the refused one. I don't check the message or the error code, since the program's declarations only promise the status and the header. The test client keeps header names in lower case, so the lookup uses "retry-after".

The budget is per account, so each test has a second account make the same kind of call right after the refusal. It must get 200, and the fake's count must rise to three. In the push test b notifies a, which is allowed because the two share a pool. A limit keyed by client address, or one global counter, would fail at this point, since both accounts use the same client.

The last step is recovery. Waiting an hour is out of the question, but the test server can move its clock forward, and the budgets are counted on that clock. I advance it by the window plus one second, so the result doesn't depend on whether the end of the window counts as inside it. Sessions last 30 days by default, so the token should remain valid and a should get 200 again. This also covers the memory the server keeps of spent budgets: if that outlived the window, the call would still be refused.

The existing remark above the instantiations says that the AI function does not touch the storage, which is why its suites run on SQLite only. That is no longer accurate once the budget is tested, because the counters live in the database. The two new suites therefore run on both storages, and the remark now makes an exception for the budget. The other AI suites can stay on SQLite, since what they check does not depend on the counters.

I leave two questions out on purpose. One is whether a malformed request uses up a call, and the other is whether a call counts when no model is configured. Nothing I know of the program settles either of them, so a check would be a guess. Every call in the new tests is a valid one to a working service, where counting it is the documented behaviour. The description at the top of the file should also mention spent budgets, and it needs the header for std::optional next to the others.

@@ -1,6 +1,8 @@
 // The server functions "ai" and "send-push-notification": with no outside service configured, with a
-// fake language model and a fake push provider on loopback, and with those failing.
+// fake language model and a fake push provider on loopback, with those failing, and with the
+// caller's budget spent.
 #include <mutex>
+#include <optional>
 #include <regex>
 
 #include "tests/server/server_fixture.h"
@@ -30,12 +32,25 @@
             c.settings.ai = server::AiSettings{fake.url("/v1/chat/completions"), "test-model-key",
                                                "tiny-model", modelTimeoutMs};
         if (withProvider) c.settings.push = server::PushSettings{fake.url("/push"), "test-push-key", 5000};
+        // A budget that is not set stays as the fixture gave it, too.
+        if (aiBudget) c.settings.budgets.ai = *aiBudget;
+        if (pushBudget) c.settings.budgets.push = *pushBudget;
     }
     HttpReply ai(const Account& a, const Json& body) {
         return client->post("/api/v1/functions/ai", body, a.token);
     }
     HttpReply push(const Account& a, const Json& body) {
         return client->post("/api/v1/functions/send-push-notification", body, a.token);
+    }
+    // Checks the reply to a call over the budget: 429, and a wait no longer than the window.
+    static void expectSpent(const HttpReply& r, const server::Budget& budget) {
+        EXPECT_EQ(r.status, 429) << r.body;
+        const auto wait = r.headers.find("retry-after");
+        ASSERT_TRUE(wait != r.headers.end()) << r.body;
+        // A range, because some seconds may have passed since the window began.
+        const auto seconds = std::stoll(wait->second);
+        EXPECT_GE(seconds, 1);
+        EXPECT_LE(seconds, budget.seconds);
     }
     // A chat completion whose message is the text.
     static Reply completion(const std::string& content) {
@@ -54,6 +69,9 @@
     bool withModel = true;
     bool withProvider = true;
     int modelTimeoutMs = 8000;
+    // Calls per account and window; none keeps the server's defaults.
+    std::optional<server::Budget> aiBudget;
+    std::optional<server::Budget> pushBudget;
     std::mutex mutex_;
     // Until a test scripts an answer the fake fails with 500, so a forgotten script() can't pass
     // for a working service.
@@ -332,6 +350,33 @@
     EXPECT_NE(r.json()["question"], "Too late?");
 }
 
+class AiBudgetTest : public OutsideServicesTest {
+  protected:
+    AiBudgetTest() { aiBudget = server::Budget{2, 3600}; }
+};
+
+TEST_P(AiBudgetTest, ACallOverTheBudgetIsRefusedWithoutAskingTheModelUntilTheWindowEnds) {
+    auto a = createAccount(*server, *client, "budget-a@example.org");
+    auto b = createAccount(*server, *client, "budget-b@example.org");
+    script([](const Json&) { return completion(R"({"question": "What did the intro need?"})"); });
+    const Json body = actionCases()[3].body;
+    for (int i = 0; i < 2; ++i) {
+        auto r = ai(a, body);
+        ASSERT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(r.json()["generated_by_ai"], true) << r.body;
+    }
+    expectSpent(ai(a, body), *aiBudget);
+    // Still the two from before: the refusal came first, so the model was not asked.
+    EXPECT_EQ(fake.requests().size(), 2u);
+    // Same client, other account: b has a budget of its own.
+    EXPECT_EQ(ai(b, body).status, 200);
+    EXPECT_EQ(fake.requests().size(), 3u);
+    // One second past the window, so that its exact end doesn't matter.
+    server->advanceClock(aiBudget->seconds + 1);
+    EXPECT_EQ(ai(a, body).status, 200);
+    EXPECT_EQ(fake.requests().size(), 4u);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Push
 
@@ -477,6 +522,24 @@
     }
 }
 
+class PushBudgetTest : public PushTest {
+  protected:
+    PushBudgetTest() { pushBudget = server::Budget{2, 3600}; }
+};
+
+TEST_P(PushBudgetTest, ANoticeOverTheBudgetIsRefusedWithoutAskingTheProviderUntilTheWindowEnds) {
+    script([](const Json&) { return Reply{200, "{}"}; });
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(push(a, notice({b.id})).status, 200);
+    expectSpent(push(a, notice({b.id})), *pushBudget);
+    EXPECT_EQ(fake.requests().size(), 2u);
+    // The other member of the pool can still notify a.
+    EXPECT_EQ(push(b, notice({a.id})).status, 200);
+    EXPECT_EQ(fake.requests().size(), 3u);
+    server->advanceClock(pushBudget->seconds + 1);
+    EXPECT_EQ(push(a, notice({b.id})).status, 200);
+    EXPECT_EQ(fake.requests().size(), 4u);
+}
+
 class PushWithoutProviderTest : public PushTest {
   protected:
     // adjust() then leaves the push settings alone, while PushTest::SetUp() still makes the
@@ -497,7 +560,11 @@
     EXPECT_TRUE(fake.requests().empty());
 }
 
-// The AI function does not touch the storage; push reads pool membership and devices on both.
+// The counters of the budgets live in the database, so their tests run on both storages.
+TAVIX_ON_BOTH_STORAGES(AiBudgetTest);
+TAVIX_ON_BOTH_STORAGES(PushBudgetTest);
+// Apart from its budget, the AI function does not touch the storage; push reads pool membership and
+// devices on both.
 INSTANTIATE_TEST_SUITE_P(Storage, AiWithoutModelTest, ::testing::Values(Storage::Sqlite), storageName);
 // GoogleTest ties TEST_P tests to the fixture they name, so this runs only the tests written for
 // OutsideServicesTest; each derived fixture needs its own line.
